The link parsing tests check the marker order and the length limits only loosely. They show that "$bin" wins over "$men", but no other pairing is checked. The 31, 105 and 140 character limits are tried only with input well past them, or with repeated characters that hide which end is cut. A limit off by one, or a changed precedence, could show wrong links to readers and still pass. Please extend the cases so that the documented precedence and the three limits are pinned exactly, including a line that fits only once its link is removed. Parsing itself must stay as it is.

The cases here are a table: each one gives a line, the expected text, and the kind, target and column of the link. The header states the rules. The first marker of the list "$bin", "$hyp", "$men" that occurs counts, a target keeps 31 characters, a visible line keeps 105, and 140 characters of a line are read. The table touches each rule, but mostly at one point that is far from where the result changes. I therefore want cases on those boundaries, and I leave the parser alone.

Precedence is the clearest gap. The existing case has "$men" first and "$bin" second, and expects the picture link at column 15. That says nothing about "$hyp" against either of the others. A parser that looked for "$bin", then "$men", then "$hyp" would satisfy this case and still break the documented order. For "$men'a.men' i $hyp'b.hyp'", the header calls for a kPage link to b.hyp at column 15, with the menu marker left as text. Today no case for this pairing stands beside the existing one. I also want "$hyp" before "$bin", and all three markers in one line, where 24 characters precede "$bin" and the column is therefore 25.

In all of those lines the winning marker stands last, so nothing follows it. I add the opposite arrangement, "$hyp'a.hyp' i $men'b.men'". The page link is at column 1, and the text becomes two blanks followed by " i $men'b.men'". This also checks that the target ends at its own closing apostrophe, and not at a later one that belongs to the other marker. I do not add a line with the same marker twice, because the header does not say which of the two counts, and a test should not invent that rule.

The target limit is checked with 40 letters n, of which 31 are expected. That does catch a wrong count, but all the letters are equal, so the case cannot tell whether the front or the back of the name survives. It also does not show that a name of exactly 31 characters is left alone. I use 30 letters n plus a final t, which must come back whole, and 31 letters n plus a final t, which must lose just the t. In both, the text is still "A    B" and the column is 3, because the whole target leaves the text whatever its length.

The 105 limit has the same weakness, since 150 letters a look identical whichever end is cut. A line of 104 letters a and a b must be kept whole, while 105 letters a and a b must lose the b. The order of the steps matters too. The header describes the link being replaced before the text is cut. The line "$hyp'u.hyp' " followed by 101 letters a and a b has 114 characters, but its text with the two blanks has exactly 105, so the final b must survive. Cutting the raw line first would drop it.

The read limit is the hardest to see, because the cut to 105 usually hides it. The present case only shows that a marker behind k140 is ignored. A long target solves this: "$hyp'", 40 letters n and the apostrophe take 46 characters, so 94 letters a bring the line to 140. With "zz" after them, the expected text is two blanks and the 94 letters a, 96 characters in all. That is below 105, so only the read limit can remove the "zz". A limit one lower would lose an a, and one higher would let a z through.

I considered a separate test that compares the header constants with 31, 105 and 140, but that would check the declarations and not what ParseHelpLine does with them. Table entries go through the same four expectations as the existing ones, so text, kind, target and column are all compared each time. I keep the numbers as literals, as the neighbouring cases do, so that a changed constant makes a case fail instead of moving along with it. Nothing else has to change, and the existing cases stay as they are.

@@ -42,6 +42,16 @@
         // $bin is looked for first, wherever it stands; the other marker stays as text.
         LinkCase{"FirstMarkerOfTheListWins", "$men'a.men' i $bin'b.bin'", "$men'a.men' i   ",
                  LinkKind::kPicture, "b.bin", 15},
+        // The rest of the order: $bin before $hyp before $men.
+        LinkCase{"PageMarkerBeatsMenuMarker", "$men'a.men' i $hyp'b.hyp'", "$men'a.men' i   ",
+                 LinkKind::kPage, "b.hyp", 15},
+        LinkCase{"PictureMarkerBeatsPageMarker", "$hyp'a.hyp' i $bin'b.bin'",
+                 "$hyp'a.hyp' i   ", LinkKind::kPicture, "b.bin", 15},
+        LinkCase{"PictureMarkerBeatsBothOthers", "$men'a.men' $hyp'b.hyp' $bin'c.bin'",
+                 "$men'a.men' $hyp'b.hyp'   ", LinkKind::kPicture, "c.bin", 25},
+        // The target ends at its own apostrophe, not at that of the marker behind it.
+        LinkCase{"LaterMarkerStaysAsText", "$hyp'a.hyp' i $men'b.men'", "   i $men'b.men'",
+                 LinkKind::kPage, "a.hyp", 1},
         // Markup before the marker takes no column; the emphasis and colour stay in the text.
         LinkCase{"ColumnCountsVisibleText", "\\4~Uwaga: $hyp'u.hyp'",
                  "\\4~Uwaga:   ", LinkKind::kPage, "u.hyp", 8},
@@ -52,12 +62,29 @@
         // The whole target leaves the text; 31 characters of it are kept.
         LinkCase{"LongTargetIsCut", "A $hyp'" + std::string(40, 'n') + "' B", "A    B",
                  LinkKind::kPage, std::string(31, 'n'), 3},
+        // The last character differs, so that the cut end of the target shows.
+        LinkCase{"TargetOf31IsKeptWhole", "A $hyp'" + std::string(30, 'n') + "t' B", "A    B",
+                 LinkKind::kPage, std::string(30, 'n') + "t", 3},
+        LinkCase{"TargetOf32LosesItsLastCharacter", "A $hyp'" + std::string(31, 'n') + "t' B",
+                 "A    B", LinkKind::kPage, std::string(31, 'n'), 3},
         LinkCase{"TabBecomesBlank", "Kolumna\t2\x01", "Kolumna 2 ", LinkKind::kNone, "", 0},
+        LinkCase{"TextOf105IsKeptWhole", std::string(104, 'a') + "b", std::string(104, 'a') + "b",
+                 LinkKind::kNone, "", 0},
+        LinkCase{"TextOf106LosesItsLastCharacter", std::string(105, 'a') + "b",
+                 std::string(105, 'a'), LinkKind::kNone, "", 0},
+        // 114 characters in the file, 105 once the link is replaced: nothing is cut.
+        LinkCase{"LinkIsReplacedBeforeTheCut", "$hyp'u.hyp' " + std::string(101, 'a') + "b",
+                 "   " + std::string(101, 'a') + "b", LinkKind::kPage, "u.hyp", 1},
         LinkCase{"LongLineIsCutTo105", std::string(150, 'a'), std::string(105, 'a'),
                  LinkKind::kNone, "", 0},
         // Only 140 characters of a line are read: a marker beyond them is not seen.
         LinkCase{"MarkerBeyondTheReadLength", k140 + "$hyp'a.hyp'", k140.substr(0, 105),
                  LinkKind::kNone, "", 0},
+        // The link takes 46 characters and the blanks only 2, so the text stays below 105 and
+        // the read length alone drops the "zz" behind character 140.
+        LinkCase{"ReadingStopsAfter140",
+                 "$hyp'" + std::string(40, 'n') + "'" + std::string(94, 'a') + "zz",
+                 "  " + std::string(94, 'a'), LinkKind::kPage, std::string(31, 'n'), 1},
         LinkCase{"PlainLine", "Zwykły tekst", "Zwykły tekst", LinkKind::kNone, "", 0},
         LinkCase{"EmptyLine", "", "", LinkKind::kNone, "", 0}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
